Entry parsing in the dotenv parser treats unquoted values as if they could fail and routes both value forms through a placeholder result, which makes the quoted checks hard to follow. Simplify that flow, keeping parsed entries and error messages as they are.

After the equals sign, `Entry` creates a `Result<std::string>` holding an empty string, only so that two branches can assign to it. The quoted branch overwrites it, tests `if (value)` before looking at the rest of the line, and leaves a failure to be picked up by `if (!value)` below both branches. The cause is partly the signature of `Unquoted`: it returns a `Result`, so the unquoted path shares an error check that only matters for `Quoted`.

I let `Unquoted` return a plain `std::string` and have `Entry` return the pair at once when the value does not start with a quote. What remains is the quoted case in reading order: parse, return the error if there is one, skip blanks and a comment, then reject trailing text. I could keep the `Result` type and only reorder the branches, but then the early return would have to unwrap a result that carries no failure. The plain return type also makes the compiler reject any `Fail` inside `Unquoted`, so the assumption that it has no failing path is checked at build time.

Two details matter. The new condition has to test `AtEnd()` before `Peek()`, so that a name whose equals sign ends the text still goes to `Unquoted` without reading past the end. In the returned pair, `std::move(name)` is evaluated before `Unquoted()` runs but `name` is only moved from afterwards, when the pair is constructed, and that function takes no argument and does not need the name.

For `A=plain # note`, both the present and the new lines take the unquoted path and give `plain`. For `A="x" y`, both parse `x`, skip the blank, stop at `y` and fail with "text after the quoted value of A". An unclosed quote still returns the error from `Quoted` before the trailing text check. Tests should pin down these three inputs, plus `A="x" # note` giving `x`. Callers of `ParseDotenv` and `LoadDotenv` need no change.

@@ -58,18 +58,13 @@
     ++pos_;
     SkipBlanks();
 
-    Result<std::string> value = std::string();
-    if (!AtEnd() && (Peek() == '"' || Peek() == '\'')) {
-      value = Quoted(name);
-      if (value) {
-        SkipBlanks();
-        if (!AtEnd() && Peek() == '#') SkipToLineEnd();
-        if (!AtEnd() && !AtLineEnd()) return Fail(Problem(fmt::format("text after the quoted value of {}", name)));
-      }
-    } else {
-      value = Unquoted();
-    }
+    if (AtEnd() || (Peek() != '"' && Peek() != '\'')) return std::pair{std::move(name), Unquoted()};
+
+    auto value = Quoted(name);
     if (!value) return Fail(value.error());
+    SkipBlanks();
+    if (!AtEnd() && Peek() == '#') SkipToLineEnd();
+    if (!AtEnd() && !AtLineEnd()) return Fail(Problem(fmt::format("text after the quoted value of {}", name)));
     return std::pair{std::move(name), *std::move(value)};
   }
 
@@ -102,7 +97,7 @@
   }
 
   // To the end of the line; a "#" after a blank starts a comment.
-  Result<std::string> Unquoted() {
+  std::string Unquoted() {
     const std::size_t begin = pos_;
     std::size_t end = pos_;
     while (!AtEnd() && !AtLineEnd()) {
